The test of the identity check that never waits is one long sequence. Each situation inherits the session file and cache entry left by the one before, so a failure early on blurs or hides the later ones. Give each situation its own test that starts from a known state.

Also cover cases that are untested today: a session file whose profile or access token changed after verification, recovery after an unreadable or expired file, replacement of the cached entry, fingerprint boundaries beyond iss and sub, and session fields the offline check ignores. Keep the existing checks.

The test RequireAuthenticatedCached walks through six situations in one body: no session file, a valid file with and without a remembered identity, a stale entry, an unreadable file, a removed file and an expired session. They share one TempSessionFile and the one cache entry, so each situation starts from whatever the previous one left behind. The order of the steps is therefore part of the test, although nothing in the behaviour under test depends on that order.

This has two practical costs. The setup lines use ASSERT_TRUE on remember, so a failure there ends the whole test and the remaining situations do not run at all. The dependence is also easy to miss. The line that remembers the session again after the stale step exists only to prepare the unreadable step, and the removed-file and expired steps reuse that same entry without saying so. The last expectation, that an expired session empties the cache, is meaningful only if an entry is still there when the check runs.

I split the sequence into separate tests on a small fixture, RequireAuthenticatedCachedTest, derived from IdentityCacheTest. It adds the temporary session file and a static check function that takes over the role of the local lambda. Deriving keeps session and who available and keeps the cache clearing, which the base fixture does around each test. The file member is destroyed only after the test's TearDown has run, so its lifetime gives no trouble.

The alternative is to leave one test and mark the steps with SCOPED_TRACE. That would label the failures better, but the steps would still inherit state and an ASSERT would still cut off the rest. Separate tests cost a repeated write and remember in several places, and I accept that because those lines state what each situation needs. In the expired test, for instance, remember now stands directly before the expired session is built, so the final std::nullopt shows that the check itself removed an entry.

With the tests apart, some missing situations become easy to add. The first is a session file that changes after verification. Other desktop programs share this file, so it is a normal event. If the name and email in the file become "changed" while the remembered identity still has the name "A", check() should return who. The profile is outside the fingerprint, and the answer comes from the cache. Comparing against who pins that the answer is not rebuilt from the file.

The opposite case is a new access token. With "token" remembered and "new" written to the file, the session is still valid, but the fingerprint no longer matches. The expected message is "PAVO identity must be validated", not "PAVO login required", because the user is still signed in. Remembering the refreshed session then makes check() return who again, which shows that the token was the only obstacle.

The stale test keeps the entry verified 301 seconds ago and its lookup at stale_at. Before that I add an entry verified 200 seconds ago, which must still answer. The 200 seconds leave a wide margin below the 300-second lifetime, so a slow machine cannot turn the case into a flaky one. I do not test the exact bound through check(), because it reads the clock itself; a test of that bound belongs with cached_identity, which accepts an instant. After the stale lookup, remembering the session again must make check() succeed, which turns a former preparation line into a checked step.

For the unreadable file, the present lines show that "{" gives "PAVO session unavailable" and that the entry survives. I add the consequence a user would notice: once the valid session is written back, check() returns who without another remember. The expired case gets the mirror image. After the expired file has emptied the cache, writing the valid session back must give "PAVO identity must be validated". Together the two tests show why keeping the entry and emptying it are different outcomes.

Replacement of the entry deserves a test of its own, because the cache holds a single entry. I remember session, then a second session with sub "u2" and access token "token-2", both at the same instant. The second must answer with its own identity and the first must give std::nullopt. A cache that kept both entries would fail the second expectation.

The same test covers remembering one session twice. The second time carries the name "B" and an instant 200 seconds after the first. A lookup 300 seconds after that later instant is 500 seconds after the first, so it can only succeed if the verification time was replaced along with the identity. Expecting the renamed identity there pins both at once, and it uses the inclusive end of the lifetime.

The fingerprint test has a narrower gap. Its case for length prefixes moves sub into iss and leaves sub empty, so it exercises only the first boundary. Suppose a fingerprint prefixed iss alone and simply concatenated the rest. Moving sub would change the prefix of iss and the test would pass. Yet sub "u1" with token "token" and sub "u1token" with an empty token would give the same bytes and the same hash. The sixth element of different is exactly that second session.

The seventh element covers the boundary between access_token and expires_at. With an expiry of 1700003600000, the token becomes "token1" and the expiry becomes 700003600000, so the plain concatenation is unchanged while the two parts differ. I take the digit from the decimal text of the session's own expiry instead of fixing a number, since valid_session derives it from the clock. The vector grows from five to seven elements, and the existing loop then covers the new ones unchanged.

In OfflineCheck, the rejected sub contains a space and a tab, and the rejected iss is the issuer with a slash appended. I add an empty sub and an iss that lacks the issuer's last character. The second matters because a comparison that only tested whether the issuer begins with iss would still reject the longer value and let the shorter one through. I also add a session with empty email, name, username, refresh token and client id, which must pass, because valid_local_session is documented as looking only at the version, iss, sub, access token and expiry.

I leave one point open on purpose. A session file from another issuer is probably answered like an expired one, but whether it also empties the cache still has to be checked in the implementation, so I do not pin it here. The messages that the new tests expect are the ones the present sequence already checks. The change stays within the tests, and the program behaves as before.

@@ -88,7 +88,7 @@
   same[5].client_id = "other";
   same[6].refresh_attempt = "other";
   for (const auto& s : same) EXPECT_EQ(fingerprint(s), base);
-  std::vector<PavoSession> different(5, session);
+  std::vector<PavoSession> different(7, session);
   different[0].iss += "x";
   different[1].sub += "x";
   different[2].access_token += "x";
@@ -96,6 +96,12 @@
   // Length prefixes keep the parts apart.
   different[4].iss = session.iss + session.sub;
   different[4].sub = "";
+  different[5].sub = session.sub + session.access_token;
+  different[5].access_token = "";
+  // Here the first digit of the expiry moves to the end of the token.
+  auto digits = std::to_string(session.expires_at);
+  different[6].access_token += digits.front();
+  different[6].expires_at = std::stoll(digits.substr(1));
   for (const auto& s : different) EXPECT_NE(fingerprint(s), base);
 }
 
@@ -119,6 +125,26 @@
   EXPECT_EQ(cached_identity(session, at), std::nullopt);
 }
 
+TEST_F(IdentityCacheTest, NewEntryReplacesTheOldOne) {
+  auto at = steady_clock::now();
+  ASSERT_TRUE(remember(session, who, at));
+  PavoSession other = session;
+  other.sub = "u2";
+  other.access_token = "token-2";
+  PavoIdentity other_who = identity_of(other);
+  ASSERT_TRUE(remember(other, other_who, at));
+  // There is only one entry, so the first session no longer answers.
+  EXPECT_EQ(cached_identity(other, at), other_who);
+  EXPECT_EQ(cached_identity(session, at), std::nullopt);
+
+  // Remembering the same session again replaces the identity and starts a new lifetime.
+  PavoIdentity renamed = other_who;
+  renamed.name = "B";
+  auto later = at + std::chrono::seconds(200);
+  ASSERT_TRUE(remember(other, renamed, later));
+  EXPECT_EQ(cached_identity(other, later + std::chrono::seconds(300)), renamed);
+}
+
 TEST_F(IdentityCacheTest, OfflineCheck) {
   EXPECT_TRUE(valid_local_session(session, kIssuer));
   std::vector<PavoSession> bad(5, session);
@@ -130,23 +156,72 @@
   bad[3].access_token = "";
   bad[4].expires_at = now_ms() - 1;
   for (const auto& s : bad) EXPECT_FALSE(valid_local_session(s, kIssuer));
+  PavoSession no_sub = session;
+  no_sub.sub = "";
+  EXPECT_FALSE(valid_local_session(no_sub, kIssuer));
+  // An iss that is only the beginning of the issuer does not match either.
+  PavoSession short_iss = session;
+  short_iss.iss.pop_back();
+  EXPECT_FALSE(valid_local_session(short_iss, kIssuer));
+  // The profile, the refresh token and the client id are not part of the check.
+  PavoSession bare = session;
+  bare.email = bare.name = bare.username = "";
+  bare.refresh_token = bare.client_id = "";
+  EXPECT_TRUE(valid_local_session(bare, kIssuer));
   PavoSession blank_token = session;
   // The access token is only tested for emptiness, so a token of spaces passes.
   blank_token.access_token = "  ";
   EXPECT_TRUE(valid_local_session(blank_token, kIssuer));
 }
 
-TEST_F(IdentityCacheTest, RequireAuthenticatedCached) {
+// Runs require_authenticated_cached against a session file of the test's own. The file does not
+// exist until the test writes it.
+class RequireAuthenticatedCachedTest : public IdentityCacheTest {
+ protected:
+  static pavo::Result<PavoIdentity> check() { return require_authenticated_cached(kIssuer); }
+  TempSessionFile file;
+};
+
+TEST_F(RequireAuthenticatedCachedTest, NoSessionFileMeansSignedOut) {
   // Nothing written to the file yet, so the check finds no session and reports a sign-in is
   // needed.
-  TempSessionFile file;
-  auto check = [] { return require_authenticated_cached(kIssuer); };
   EXPECT_THAT(check(), FailsWith("PAVO login required"));
-
+}
+
+TEST_F(RequireAuthenticatedCachedTest, ValidSessionNeedsARememberedIdentity) {
   file.write(session);
   // A valid session file with no cache entry is not enough; the identity must first be remembered.
   EXPECT_THAT(check(), FailsWith("PAVO identity must be validated"));
   ASSERT_TRUE(remember(session, who));
+  EXPECT_EQ(check(), who);
+}
+
+TEST_F(RequireAuthenticatedCachedTest, ChangedProfileInTheFileStillAnswers) {
+  ASSERT_TRUE(remember(session, who));
+  PavoSession renamed = session;
+  renamed.name = "changed";
+  renamed.email = "changed";
+  file.write(renamed);
+  // The profile is outside the fingerprint. The answer is the identity as it was remembered, not
+  // one built from the file.
+  EXPECT_EQ(check(), who);
+}
+
+TEST_F(RequireAuthenticatedCachedTest, NewAccessTokenInTheFileNeedsValidation) {
+  ASSERT_TRUE(remember(session, who));
+  PavoSession refreshed = session;
+  refreshed.access_token = "new";
+  file.write(refreshed);
+  // The session on disk is valid, but it is not the one the identity was remembered for.
+  EXPECT_THAT(check(), FailsWith("PAVO identity must be validated"));
+  ASSERT_TRUE(remember(refreshed, who));
+  EXPECT_EQ(check(), who);
+}
+
+TEST_F(RequireAuthenticatedCachedTest, StaleEntryIsKeptButDoesNotAnswer) {
+  file.write(session);
+  // Well inside its lifetime an older entry still answers.
+  ASSERT_TRUE(remember(session, who, steady_clock::now() - std::chrono::seconds(200)));
   EXPECT_EQ(check(), who);
 
   // A stale entry is kept, but does not answer.
@@ -156,19 +231,34 @@
   // Asking at the stale instant itself shows the entry was stored, even though it no longer
   // answers now.
   EXPECT_EQ(cached_identity(session, stale_at), who);
-  ASSERT_TRUE(remember(session, who));
-
+  // Remembering the session again makes the check answer.
+  ASSERT_TRUE(remember(session, who));
+  EXPECT_EQ(check(), who);
+}
+
+TEST_F(RequireAuthenticatedCachedTest, UnreadableSessionFileKeepsTheEntry) {
+  ASSERT_TRUE(remember(session, who));
   // "{" is not a complete JSON document, so the file cannot be read. The cached entry is left
   // untouched.
   pavo_local_session::testing::write_file(file.path(), "{");
   EXPECT_THAT(check(), FailsWith("PAVO session unavailable"));
   EXPECT_EQ(cached_identity(session), who);
-
+  // Once the file can be read again, the kept entry answers.
+  file.write(session);
+  EXPECT_EQ(check(), who);
+}
+
+TEST_F(RequireAuthenticatedCachedTest, RemovedSessionFileKeepsTheEntry) {
+  file.write(session);
+  ASSERT_TRUE(remember(session, who));
   // No session file: signed out, but the entry stays.
   std::filesystem::remove(file.path());
   EXPECT_THAT(check(), FailsWith("PAVO login required"));
   EXPECT_EQ(cached_identity(session), who);
-
+}
+
+TEST_F(RequireAuthenticatedCachedTest, ExpiredSessionEmptiesTheCache) {
+  ASSERT_TRUE(remember(session, who));
   PavoSession expired = session;
   expired.expires_at = now_ms() - 1;
   file.write(expired);
@@ -176,6 +266,9 @@
   // An expired session on disk both fails the check and empties the cache, unlike the unreadable
   // or missing file above.
   EXPECT_EQ(cached_identity(session), std::nullopt);  // emptied
+  // So the valid session needs a new validation, even when it is back on disk.
+  file.write(session);
+  EXPECT_THAT(check(), FailsWith("PAVO identity must be validated"));
 }
 
 }  // namespace
